The search button is meant to open its list from the associated field with F2 or Alt+Down, but the search tests never press either key there. Cover both keys, including that a row can then be picked, so a broken keyboard shortcut is noticed.

The search tests in the private slots cover the button's settings, picking with Enter, filtering, Esc, an empty table and a refused search. None of their names mentions opening the search from the field. The declaration of TBtnPesquisa promises that F2 or Alt+Down in the Associate opens the search as a click does, and does so through an event filter. That path is separate from the mouse click. If the filter stopped matching one of the keys, or were no longer installed on the associated edit, mouse-driven tests would probably still pass.

I add one data-driven test with a row for F2 and a row for Alt+Down. Separate rows let a failure name the key that broke, and each row starts with a fresh Search, so afterCount starts at zero. The click helper of Search is not suitable because it presses the button with the mouse. I therefore call driveDialog directly with the same dialog name and send the key to s.edit. The key goes into the data as an int with a bool for Alt, which avoids relying on metatype registration for the Qt enums.

Checking only that the dialog appears would be weak, because the keyboard path should also complete a pick. The test presses Return in filterEdit with no filter typed, which picks the first row in key order. For the F2 row, the key arrives without a modifier, the dialog shows, afterCount becomes 1 and afterKey becomes "001". The Alt+Down row sends Qt::Key_Down with Qt::AltModifier and expects the same values. Today neither input is exercised by a search test, so neither result is pinned down.

driveDialog returns false when no dialog shows, so a dead shortcut fails at QVERIFY(shown) instead of hanging. This relies on the key opening the dialog before keyClick returns, which is probably so because the search is described as the same one that a click runs. I leave out plain Down, since the promise concerns only the two shortcuts. Production code stays as it is.

@@ -225,6 +225,8 @@
     void searchButtonSettings();
     void searchEnterPicks();
     void searchFilterThenEnter();
+    void searchOpensFromField_data();
+    void searchOpensFromField();
     void searchEscapeCancels();
     void searchEmptyTable();
     void searchBeforePesqCancels();
@@ -858,6 +860,32 @@
     QCOMPARE(s.afterCount, 1);
 }
 
+void tst_PickList::searchOpensFromField_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("alt");
+    QTest::newRow("F2") << int(Qt::Key_F2) << false;
+    QTest::newRow("Alt+Down") << int(Qt::Key_Down) << true;
+}
+
+// The shortcut keys in the associated edit open the same search as a click on the button.
+void tst_PickList::searchOpensFromField()
+{
+    QFETCH(int, key);
+    QFETCH(bool, alt);
+    Search s;
+    s.edit->setFocus();
+    const bool shown = driveDialog(
+        "PesquisaDialog",
+        [](QDialog *dialog) {
+            QTest::keyClick(child<QLineEdit>(dialog, "filterEdit"), Qt::Key_Return);
+        },
+        [&] { QTest::keyClick(s.edit, Qt::Key(key), alt ? Qt::AltModifier : Qt::NoModifier); });
+    QVERIFY(shown);
+    QCOMPARE(s.afterCount, 1);
+    QCOMPARE(s.afterKey, QStringLiteral("001"));
+}
+
 void tst_PickList::searchEscapeCancels()
 {
     Search s;
